A caller that no longer needs a digest can cancel the future it got from `digestLater()` or `headLater()`, but the worker reads the file regardless. With two workers, an abandoned hash of a large partial keeps other files waiting for an answer that nobody will read. Canceling the future from `headLater()` should end its reading early, even when the hash is already under way. Canceling the future from `digestLater()` should spare an unsettled version whose hash has not begun. The hash of a settled version must carry on, because other callers may share it.

Both functions return a `QFuture` backed by a `QPromise`, so a caller can already call `cancel()` on it. Today that only changes the state of the future. The job in `headLater()` calls the gate and then hashes the whole head with a single `updateFrom(own, 0, length)`, without asking whether the promise was canceled. The job in `digestLater()` goes straight to `digestOf(own)`. In both cases `addResult()` on a canceled promise stores nothing, so the work is wasted unless it was the hash of a settled version, which `digestOf()` keeps in `m_digests`.

The waste matters because the cache hashes on only two workers. A partial can be very large, and a canceled head occupies one of those workers until its last byte is read. Canceled jobs that are still queued are no better off, since each one does its full read when its turn comes.

For a head, checking once before the read would help only the queued jobs. The long case is the hash already running, so the read has to be divided. `updateFrom()` takes a start offset and `SimFileDigest` is a running digest, so calling it for consecutive ranges hashes the same bytes in the same order as one call over the whole range. I put that loop into a helper, `hashHead()`, which looks at `promise.isCanceled()` before each step of 16 MiB. A check is cheap next to reading 16 MiB, and a canceled job reads at most the rest of its current step.

Take a head of 40 MiB. At present the worker makes one call for all 41943040 bytes, and a cancel during that call saves nothing. With the steps it reads 16 MiB from offset 0, 16 MiB from offset 16 MiB and 8 MiB from offset 32 MiB. If the caller cancels during the second step, the worker finishes that step, sees the cancel and leaves the last 8 MiB unread. If nobody cancels, the caller gets a digest over the same 40 MiB as before.

The other outcomes of a head must stay as they are. If the file holds only 20 MiB of those 40, the second step fails and the result is null, just as the single call gives null today. A length of 0 still has to reach `updateFrom()` once, so that it is answered as it is now; that is why the loop tests its condition at the end. The descriptor is closed and the promise finished on the canceled path too, since `hashHead()` simply returns null to the same lines.

Whole files need more care. The hash of a settled version is shared: later callers join it, and a reader that gave up is meant to find it still there when it asks again. Stopping it because one caller canceled would defeat that, so a non-empty `key` keeps the job going. An empty `key` marks an unsettled version, whose hash belongs to one caller alone. For that case the job can check `shared->isCanceled()` first, close `own`, finish the promise and return. It has no entry in `m_hashing` to clear. I do not carry the check into `digestOf()`, which also serves callers that block on it and have no promise, so an unsettled hash that has begun runs to its end.

The gate needs a decision as well. In `headLater()` the first look at the cancel comes after the gate, so the gate is still called for a canceled head. That gives a test a convenient moment: it can hold the worker in the gate, cancel, let go, and know that no byte of the head is read afterwards. In `digestLater()` the check comes before `digestOf()`, so a skipped version never reaches its hash and is not counted.

Tests should pin down three things. A head longer than 16 MiB that is not canceled must give the same `result()` as `SimFileDigest::of()` over the same bytes. With both workers held, an unsettled version that is queued and then canceled must add nothing to `wholeFileHashes()`. A settled version canceled in the same position must still be hashed, so that a later `digestOf()` finds its digest without another read.

@@ -2,8 +2,10 @@
  * Hashes open files and remembers the digest of each settled version, keyed by SimFileVersion.
  * digestOf() does the reading on the calling thread. digestLater() answers from m_digests, joins a
  * hash listed in m_hashing, or starts a worker that runs digestOf() on a duplicate descriptor.
- * headLater() uses the same workers but keeps no result. One mutex guards both maps, the counter
- * and the gate, and is released before file contents are read.
+ * headLater() uses the same workers but keeps no result. Canceling its future ends the hash at the
+ * next step; canceling one of digestLater() spares only an unsettled version not yet begun, since
+ * the hash of a settled one may be shared. One mutex guards both maps, the counter and the gate,
+ * and is released before file contents are read.
  */
 #include "sim/box/SimBoxDigestCache.h"
 
@@ -19,6 +21,32 @@
 #include <memory>
 
 namespace kv::sim {
+
+namespace {
+
+// How much of a head is hashed between two looks at whether its future was canceled.
+constexpr qint64 kHeadStep = 16 * 1024 * 1024;
+
+// The running digest of the first `length` bytes of an open file; null when they could not all be
+// read, or when `promise` was canceled before the last step.
+std::shared_ptr<SimFileDigest> hashHead(int fd, qint64 length,
+                                        const QPromise<std::shared_ptr<SimFileDigest>> &promise)
+{
+    auto digest = std::make_shared<SimFileDigest>();
+    qint64 done = 0;
+    // One step is made whatever the length, so updateFrom() answers for a head of no bytes too.
+    do {
+        if (promise.isCanceled())
+            return nullptr;
+        const qint64 step = qMin(length - done, kHeadStep);
+        if (!digest->updateFrom(fd, done, step))
+            return nullptr;
+        done += step;
+    } while (done < length);
+    return digest;
+}
+
+} // namespace
 
 SimBoxDigestCache::SimBoxDigestCache()
 {
@@ -108,6 +136,13 @@
     // QPromise can only be moved; behind a shared pointer the job's lambda can be copied.
     auto shared = std::make_shared<QPromise<QByteArray>>(std::move(promise));
     m_hashers.start([this, own, shared, key] {
+        // An unsettled version's hash has one caller: once that one canceled, nobody wants it. A
+        // settled version's goes on, for those who joined it and those who ask again.
+        if (key.isEmpty() && shared->isCanceled()) {
+            ::close(own);
+            shared->finish();
+            return;
+        }
         const QByteArray digest = digestOf(own);
         ::close(own);
         if (!key.isEmpty()) {
@@ -141,8 +176,8 @@
         }
         if (gate)
             gate(length);
-        auto digest = std::make_shared<SimFileDigest>();
-        promise->addResult(digest->updateFrom(own, 0, length) ? digest : nullptr);
+        // A canceled promise takes no result: the null of a hash ended early goes nowhere.
+        promise->addResult(hashHead(own, length, *promise));
         ::close(own);
         promise->finish();
     });
